With a larger text scale, the right end of a menu row does not keep up. The chevron and the pending count are drawn larger, but the chevron's box and the count's pill are sized as for normal text, so the glyphs crowd or overrun their edges. Users who enlarge text need that count most. The chevron and the pill should grow in proportion with the text, both in rows built at a large scale and in existing rows when they restyle. At normal or smaller text scales, their sizes should stay as they are today.

The right end of a menu row holds two small painted widgets, the `CountBadge` pill and the `Glyph` chevron. Both draw with fonts that follow the application's text scale, and both sit in boxes worked out from plain pixel numbers. The font grows when the user enlarges text and the box does not, and that mismatch is the whole problem.

The chevron shows it most simply. `Glyph` calls `setFixedSize(size + 4, size + 4)` once in its constructor, which gives 24 by 24 for a size of 20. Its font is fetched at each paint, and `VrIcons::font` is documented as giving the pixel size times the text scale. At a scale of 1.5 the glyph is therefore 30 px in a 24 px box, and whatever falls outside the box is cut.

The pill is half right. `setText()` measures the figures with the present bold font, so a count set at a large scale gets a wider pill. Its height is always 22, however, and the side allowance is always 14 in total. The width is also worked out only when the text is set. If the scale changes while the count stays the same, the larger figures are painted on a pill measured for the smaller ones.

`restyle()` does not help either. It gives the two texts new styles and leaves the badge and the chevron alone, on the reasoning that they look up their colours when they paint. That holds for colours, because a repaint picks them up. It does not hold for a size, which a widget keeps until somebody sets it again.

I want one rule for both widgets: the box is a function of the present content, font and text scale, and there is one call that applies it. I put that in a small base class, `RowOrnament`, with a virtual `fittedSize()` and a `fit()` that sets the fixed size and repaints. The constructor of the base also takes over the two things both widgets repeat today, letting the mouse through and hiding from screen readers.

For the chevron, `fittedSize()` uses `VrIcons::side`, which exists for this question: it is never less than the requested pixel size and as large as the glyph once the text grows. I keep the 4 px on top of it. For the pill I add a helper, `scaledPx`, which multiplies by `textScale()`, rounds, and never goes below the number given. The height becomes `scaledPx(22)`, each side gets `scaledPx(7)`, and the pill is still at least as wide as it is high, so a single digit keeps its circle.

Take figures that are 20 px wide at scale 1. Today the pill is 34 by 22. At scale 1.5 the same figures are about 30 px wide. If the count was set before the scale changed, the pill stays 34 by 22 and leaves 2 px on each side; if it was set afterwards, the pill is 44 by 22. With the new rule it is 52 by 33 in both cases, because the side allowance rounds from 10.5 to 11 and the height goes from 22 to 33. The chevron's box goes from 24 to 34.

At scale 1 the results must be exactly what they are now, and they are: 22 and 7 come back unchanged from `scaledPx`, so the pill is again 34 by 22, and the chevron's box is 20 plus 4. Below scale 1 the lower bound keeps the present sizes. At 0.9, 22 would round to 20, and `std::max` returns 22. Shrinking the ornaments would be a visible change that nobody needs, since smaller figures fit the present pill.

Existing rows need the new size as well. `restyle()` already runs on the palette events and renews the texts there, so it is the right moment for the ornaments too: texts, count and chevron then change together. `applyTheme` is documented as having every widget take its colours, fonts and sizes again, so a change of text scale probably arrives by the same route, though that still has to be checked in a running window. I considered a `changeEvent` in each ornament, but that would repeat the row's event test in a second place.

The row keeps a pointer to the badge box but none to the chevron, and a new member would mean changing the class declaration. Both ornaments are children of the row through its layout, so `restyle()` can go over `children()` and call `fit()` on those that are a `RowOrnament`. I use `dynamic_cast` because the class is local to this source file and has no `Q_OBJECT`, which `qobject_cast` would require.

The hidden badge deserves a thought. A row without a count still owns a `CountBadge`, which hides itself in its constructor so that showing the row does not bring up an empty pill. `fit()` only sets a size and asks for a repaint, and it never touches visibility, so running it on a hidden badge is harmless. Visibility stays with `setText()`, which fits the pill first and then shows or hides it.

A constructor that calls a virtual function is usually a warning sign. Here `Glyph` calls `fit()` from its own constructor body, after its members are set, and nothing derives from it, so the call reaches `Glyph::fittedSize()`. The base constructor must not call `fit()`, because the function would still be pure at that point. `CountBadge` needs no call there, since it has nothing to show until `setText()` runs.

Several comments stop being accurate and have to follow. The one in `Glyph` says a repaint is enough after a theme change, the one above `font()` names `setText()` as the place that measures, and the one in the row's constructor says the badge and the chevron each set the mouse attribute themselves. The comment above `restyle()` has to say why the ornaments are now included. The spoken label depends on the entry's title and subtitle and the count, and the text that `badgeText()` reports on the count alone, so neither is affected.

A test should pin the sizes at scale 1 first, 24 by 24 for the chevron and a height of 22 for the pill, so that the normal look cannot drift. It should then build a row at scale 1.5 and expect 34 for the chevron and 33 for the pill's height. A third case should set a count at scale 1, raise the scale, send the row a palette change, and expect the same sizes without another `setBadge()`. The last one should do that to a row without a count and check that its pill stays hidden. Each case has to put the text scale back, since it is process-wide.

@@ -2,7 +2,8 @@
  * Draws the hub's menu rows and ties them to navigation. menuItem() chooses the row class from the
  * entry's kind, hands it a callback that opens the entry's route and wraps plain rows in press
  * feedback. A row is laid out once, in its constructor; later changes come through setBadge(),
- * which also renews the spoken label, and through palette events, which lead to restyle().
+ * which also renews the spoken label, and through palette events, which lead to restyle(). That
+ * gives the texts their new style and fits the count and the chevron to the present text scale.
  */
 #include "features/more/ui/menu_row.h"
 
@@ -10,6 +11,7 @@
 #include "app/state/provider_watcher.h"
 #include "app/theme/app_colors.h"
 #include "app/theme/theme.h"
+#include "app/theme/theme_font.h"
 #include "app/ui/press_effects.h"
 #include "app/ui/text_block.h"
 #include "app/ui/tile_icon.h"
@@ -25,19 +27,51 @@
 
 namespace {
 
-// A glyph of the icon font in the secondary label colour of the moment.
-class Glyph : public QWidget {
-public:
-    // The box is 4 px larger than the glyph each way, 24 by 24 for the chevron's 20. Mouse events
-    // pass through it to the row.
-    Glyph(VrIcon icon, int size) : m_icon(icon), m_size(size) {
-        setFixedSize(size + 4, size + 4);
+// What `size` px at scale 1 come to under the present text scale, in whole px. Never less than
+// `size`: with smaller text the ornaments of a row keep their normal size.
+int scaledPx(int size) {
+    return std::max(size, qRound(size * textScale()));
+}
+
+// What stands at the right end of a row: the count and the chevron. Both are drawn in fonts that
+// grow with the text scale, so their boxes have to grow too, or the glyphs are cut at the edge.
+// The row calls fit() when it is restyled; an ornament calls it when its own content changes.
+class RowOrnament : public QWidget {
+public:
+    // Mouse events pass through to the row, which also speaks for its ornaments.
+    RowOrnament() {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hideFromAccessibility(this);
     }
 
+    // Takes the size the content needs now and draws it again. The layout hears of a new size
+    // through setFixedSize() and gives the texts the width that is left. Visibility is not
+    // touched, so a hidden ornament can be fitted as well.
+    void fit() {
+        setFixedSize(fittedSize());
+        update();
+    }
+
 protected:
-    // Colour and font are fetched at each paint, so a repaint is enough after a theme change.
+    // The box for the present content, font and text scale.
+    virtual QSize fittedSize() const = 0;
+};
+
+// A glyph of the icon font in the secondary label colour of the moment.
+class Glyph : public RowOrnament {
+public:
+    Glyph(VrIcon icon, int size) : m_icon(icon), m_size(size) { fit(); }
+
+protected:
+    // The box is 4 px larger than the glyph each way: 24 by 24 for the chevron's 20 at scale 1, 34
+    // by 34 at scale 1.5, where the glyph takes 30.
+    QSize fittedSize() const override {
+        const int side = VrIcons::side(m_size) + 4;
+        return {side, side};
+    }
+
+    // Colour and font are fetched at each paint, so a repaint is enough for a new colour; a new
+    // text scale needs fit().
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(AppColors::secondaryLabel());
@@ -50,29 +84,22 @@
     int m_size;
 };
 
-// The pending count on a pill in the danger colour.
-class CountBadge : public QWidget {
-public:
-    CountBadge() {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        hideFromAccessibility(this);
-        // Hidden explicitly, so showing the row does not bring up an empty pill; setText() shows
-        // it once there is a count.
-        hide();
-    }
+// The pending count on a pill in the danger colour. The pill grows in proportion with the figures
+// when the text scale goes up.
+class CountBadge : public RowOrnament {
+public:
+    // Hidden explicitly, so showing the row does not bring up an empty pill; setText() shows it
+    // once there is a count.
+    CountBadge() { hide(); }
 
     void setText(const QString& text) {
         m_text = text;
-        // At least as wide as it is high, so a single digit sits in a circle; longer text gets 7
-        // px on each side, so 20 px of text makes a pill of 34 px.
-        const int width = std::max(22, QFontMetrics(font()).horizontalAdvance(m_text) + 14);
-        setFixedSize(width, 22);
+        fit();
         setVisible(!m_text.isEmpty());
-        update();
     }
     QString text() const { return m_text; }
 
-    // Hides QWidget::font() on purpose of measure: setText() and paintEvent() must use the same
+    // Hides QWidget::font() on purpose of measure: fittedSize() and paintEvent() must use the same
     // bold font, or the figures would not fit the width worked out for them.
     static QFont font() {
         QFont font = appTextTheme().labelMedium.font;
@@ -81,6 +108,15 @@
     }
 
 protected:
+    // At least as wide as it is high, so a single digit sits in a circle; longer text gets its
+    // padding on each side. At scale 1, 20 px of text make a pill of 34 by 22 px; at scale 1.5 the
+    // same text takes 30 px and its pill 52 by 33.
+    QSize fittedSize() const override {
+        const int height = scaledPx(kHeight);
+        const int figures = QFontMetrics(font()).horizontalAdvance(m_text);
+        return {std::max(height, figures + 2 * scaledPx(kSidePadding)), height};
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -94,6 +130,10 @@
     }
 
 private:
+    // In px at scale 1.
+    static constexpr int kHeight = 22;
+    static constexpr int kSidePadding = 7;
+
     QString m_text;
 };
 
@@ -156,8 +196,8 @@
     m_badgeBox = new CountBadge;
     row->addWidget(m_badgeBox, 0, Qt::AlignVCenter);
     row->addWidget(new Glyph(hub_icons::chevron, 20), 0, Qt::AlignVCenter);
-    // A press on the icon or the texts must reach the row itself; the badge and the chevron set
-    // the same attribute in their own constructors.
+    // A press on the icon or the texts must reach the row itself; the badge and the chevron have
+    // the same attribute from RowOrnament.
     for (QWidget* child :
          {static_cast<QWidget*>(icon), static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_subtitle)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -192,16 +232,22 @@
 
 void MenuRow::changeEvent(QEvent* event) {
     FoldHeader::changeEvent(event);
-    // A theme change reaches widgets as a palette change.
+    // A theme change reaches widgets as a palette change; the text scale in force by then is taken
+    // up along with the colours.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         restyle();
 }
 
-// Only the two texts hold a style of their own; the badge and the chevron look up their colours
-// when they paint.
+// The two texts hold a style of their own and get a new one. The badge and the chevron look up
+// their colours and fonts when they paint, but they hold a size, which must follow the text scale.
 void MenuRow::restyle() {
     m_title->setStyle(titleStyle(m_compact));
     m_subtitle->setStyle(subtitleStyle());
+    // The layout has made both ornaments children of the row. A hidden badge is fitted too and
+    // stays hidden.
+    for (QObject* child : children())
+        if (auto* ornament = dynamic_cast<RowOrnament*>(child))
+            ornament->fit();
 }
 
 QWidget* menuItem(ProviderContainer& container, const MenuEntry& entry, bool compact) {
